The bytewise reference in the SEI tests always returns the full list of retained units, so it cannot say what copy_sei_units should write when the output is too small for all of them. Check that writing pass for H.264 and H.265 at each capacity from zero to the full size, including a unit left out between two that fit, because an error there would corrupt the payload.

reference_sei_units walks the header region byte by byte and appends every retained unit behind its 4-byte length. It has no notion of room: once retained is true, the unit goes into out. That is enough to judge the counting pass and a writing pass with exactly enough space. The contract of copy_sei_units goes further, though. With an output buffer it writes the units that fit in capacity and returns the bytes written. The reference cannot predict that result, so any expectation for a short buffer has to be worked out by hand.

I give the reference an optional capacity and let it apply the same rule: a retained unit is appended only if its 4 + n bytes fit in what is left, and the walk continues either way. The default is SIZE_MAX, so calls with three arguments still get the full list. The alternative is to write down expected bytes for a few chosen capacities, but that covers only the boundaries I happen to think of, and it needs separate numbers for H.264 and H.265. Cutting the full list at capacity would be wrong, because it could split a unit and would miss a later, shorter one that still fits.

The most telling header has a short unit, a longer one and the short one again. For H.264 these are 5, 8 and 5 bytes, or 9, 12 and 9 with their lengths, 30 in all. At a capacity of 18 the present reference still returns all 30 bytes. With the limit it returns 18: the first unit takes 9, the middle one needs 12 and is skipped, and the last one fills the remaining 9 exactly. At 17 only the first unit remains, and at 21 the first two fit while the last does not. For H.265 the sizes with lengths are 10, 11 and 10, so 20 is the single capacity at which the middle unit drops out between two written ones.

The comparison 4 + n <= capacity - out.size() cannot wrap, because out only grows when the new unit fits and therefore never exceeds capacity. I write it as a subtraction because adding to out.size() and comparing would be equally safe here, but this form reads as the room that is left. A capacity of 0 with a real output pointer is also worth including: it must write nothing and return 0, and must not be taken for a counting call.

The new test pins the return value and the whole output buffer at each capacity. The buffer always has the full size and is filled with 0xEE, so for every smaller capacity a write past the limit shows up as a changed byte, as does a partly written unit. Before the sweep, the test asserts the full size from the unit lengths, so a reference that finds too little cannot make the loop trivially short. The library itself should need no change, since this only checks behaviour its header already promises.

@@ -224,7 +224,9 @@
 // The walk over the header region as the algorithm is written: each unit's payload
 // runs from 4 bytes after its start to the next 00 00 00 01 wholly inside the region,
 // searched byte by byte. copy_sei_units and the frame path must find the same units.
-Bytes reference_sei_units(const Bytes &data, bool is_h264, uint32_t header_size) {
+// With a capacity, a unit that does not fit in the room left is skipped and the walk goes on.
+Bytes reference_sei_units(const Bytes &data, bool is_h264, uint32_t header_size,
+                          size_t capacity = SIZE_MAX) {
   Bytes out;
   // A kept unit needs a 4-byte start code and at least 3 bytes, so a region of 6 bytes or fewer
   // can hold none. The second test makes header_size a valid bound for every read below.
@@ -261,7 +263,8 @@
     const bool retained =
         n >= 3 && (is_h264 ? p[0] == 0x06 && (p[1] == 5 || p[1] == 6)
                            : p[0] == 0x4e && p[1] == 0x01 && (p[2] == 5 || p[2] == 6));
-    if (retained) {
+    // The output never exceeds the capacity, so the subtraction cannot wrap.
+    if (retained && 4 + n <= capacity - out.size()) {
       // The length covers the unit alone and not its own 4 bytes: an 8-byte unit is written as 00
       // 00 00 08 and takes 12 bytes of output.
       const Bytes length = be32(static_cast<uint32_t>(n));
@@ -341,6 +344,31 @@
   EXPECT_GT(retained_frames, 1000u) << "the random headers rarely hold a retained unit";
 }
 
+// The writing pass at every capacity from nothing to enough for all units. The longer unit sits
+// between two shorter ones, so that at some capacities it alone is left out: for H.264 the units
+// take 9, 12 and 9 bytes with their lengths, and 18 bytes hold the first and the last.
+TEST(CopySeiUnits, WritesTheUnitsThatFitAtEveryCapacity) {
+  for (bool is_h264 : {true, false}) {
+    SCOPED_TRACE(is_h264 ? "H.264" : "H.265");
+    const Bytes &shorter = is_h264 ? kSeiRecovery264 : kPrefixRecovery265;
+    const Bytes &longer = is_h264 ? kSeiUserData264 : kPrefixUserData265;
+    const Bytes header = cat({sc(), shorter, sc(), longer, sc(), shorter});
+    const Bytes chunk = cat({header, sc(), is_h264 ? kIdr264 : kIdr265});
+    const size_t full = reference_sei_units(header, is_h264, size32(header)).size();
+    ASSERT_EQ(3 * 4 + 2 * shorter.size() + longer.size(), full);
+    for (size_t capacity = 0; capacity <= full; capacity++) {
+      SCOPED_TRACE(capacity);
+      Bytes expected = reference_sei_units(header, is_h264, size32(header), capacity);
+      // Always of the full size, so that a write past a smaller capacity changes the fill.
+      Bytes out(full, 0xEE);
+      EXPECT_EQ(expected.size(), copy_sei_units(chunk.data(), chunk.size(), is_h264,
+                                                size32(header), out.data(), capacity));
+      expected.resize(full, 0xEE);
+      EXPECT_EQ(expected, out);
+    }
+  }
+}
+
 // More retained units than the frame path keeps from its first pass.
 TEST(CopySeiUnits, ManyRetainedUnitsInOneHeader) {
   for (bool is_h264 : {true, false}) {
